The pinch figures of the route arrow benchmark are printed by hand before the benchmark library starts. A filter cannot skip them, they never reach the library's reports, and they spoil JSON written to standard output. They also stop at the first frame after the pinch, although the lines may still be incomplete then. Please make the pinch a regular benchmark, with and without arrows, replacing the printed lines. Report the moving frames separately from the frames at rest until the lines are whole, measured once the line is already thinned. Panning should also run without arrows, and existing benchmark names must stay.

The file measures what direction arrows cost on a long route, but it does so in two unequal ways. Panning is a registered benchmark, `drawFrames`, with seven zoom steps. The pinch is a plain function, `printPinch`, which `main` calls three times before `benchmark::Initialize` has seen the command line. Its result is a sentence written with `std::printf`.

That order has practical consequences. If I run with `--benchmark_filter=drawFrames/3`, I still wait for three complete pinches before the one case I asked for. If I ask for JSON on standard output, three sentences come first and the output no longer parses. Repetitions and comparisons between two runs are available for panning and not for the pinch, so the figure most affected by changing arrow marks is also the hardest one to track.

The second weakness lies in what is measured. The loop runs `n` from 0 to `2 * steps`, and `options.zooming` is true for every frame except the last. While it is true, the renderer may show squares of a nearby scale stretched, and it owes the exact drawing only once the flag is false. The benchmark therefore allows exactly one frame of exact drawing and then stops.

The numbers make this concrete. With a factor of 1.04 and a target of 2^12, `steps` is 213, so the present loop renders 427 frames. Frame 426 is the only one with `zooming` false. The options come from `widgetOptions()`, which gives 8 ms per frame to new squares and 12 ms to the whole frame. If the squares of the final view need more than that, frame 426 leaves some pending, and the work after it is never counted. Its own time also disappears into a mean over 427 frames.

I want the pinch to become a function that takes a `benchmark::State`, with one complete pinch per iteration. The library's time column then gives the duration of a whole pinch, and counters carry the per-frame figures that the sentence used to give. The alternative is to keep the printing and move it after `Initialize`, but a filter still would not apply to it and the JSON would still be mixed with text. Making each frame an iteration does not suit this case either, because the longest frame and the number of frames at rest belong to a whole pinch.

Inside the pinch, the body of the present loop becomes a local function `frame` that takes the step and the `zooming` flag and returns the milliseconds. The moving part calls it for `n` from 0 to 425 and maps `n` to the same exponents as today. It climbs to 213 and comes back to 1, and the exponent 0 on the way back is left for the first frame at rest. The sequence of scales is thus the same 427 as before. Only what follows the final one is new.

At rest I keep rendering the starting scale with `zooming` false until `shapeTilesPending` is 0 and `shapesStretched` is false. `Stats` describes the first as the squares still to draw, for which another frame should be asked, and the second as lines shown from another scale. Together they say what a user would call finished. If the first frame at rest completes everything, `restFrames` is 1. If it leaves squares pending and the following two frames finish them, `restFrames` is 3, where the present code would have stopped after one.

A loop that waits for a renderer needs a limit. The header promises that drawing under a frame budget always ends, but a benchmark is exactly where a regression in that promise would appear, and an endless run is a poor way to learn of it. I stop after 1000 frames at rest. A `restFrames` of 1000 then points to the fault plainly enough, without another error path in the benchmark.

Moving frames and frames at rest have to be summed apart, so a small struct holds a frame count, a sum and the longest time, and the pinch fills two of them. The counters are `frameMs` and `longestMs` for the movement, and `restFrames` and `restLongestMs` for the rest. The sums run over all iterations. The mean is therefore per frame, the longest is the worst of the whole run, and only `restFrames` has to be averaged over the iterations.

Warm-up needs a decision. `PolylineLod` thins a run of points the first time it is drawn at a level and keeps the result, and the scene is shared by all cases. Today the first pinch with arrows pays for that thinning and the third one does not, which is probably why it is repeated. As a benchmark, a case would give different results depending on what ran before it. So I run one untimed pinch first, in the same spirit as `panFrames`, which renders one frame before its loop. The cost of the very first thinning is then no longer reported. That cost belongs to the level of detail rather than to the arrows, and it deserves a case of its own if someone needs it.

The renderer is still made anew for each pinch, as it is now, so no iteration starts with squares left over from the previous one. The image is made once and filled before the loop, because touching its memory for the first time is not what I want to time. The constructor and destructor of the renderer do fall within the library's time column, but they are outside the per-frame counters, since the timer only surrounds `render`.

The comparison without arrows is missing from panning, although the scene already holds `plain`, the same line without its decorator. I give it a function of its own, `drawFramesPlain`, over the same seven steps. A second argument on `drawFrames` would turn names such as `drawFrames/3` into something else and break comparisons with results people have saved. For the pinch no registered name exists yet, so `BENCHMARK_CAPTURE` can register `pinchFrames/arrows` and `pinchFrames/plain` from one function. Its arguments are evaluated when the case runs, so the scene is not built during static initialisation, before the application object exists.

In `main` only the application's set-up and the call to `scene()` stay ahead of the library, the latter so that generating 100,000 points is not charged to any case. With the last `printf` gone, `<cstdio>` has no use, while `std::max` deserves its own `<algorithm>`. The opening comment also has to mention the frames at rest and the comparison without arrows. There is no assertion to write for a timing program. What should be checked by hand is that a filter on `drawFrames` runs no pinch, that JSON on standard output parses, and that `restFrames` stays well below 1000 in both pinch cases.

@@ -1,7 +1,8 @@
 // Frame times of the map with one route of 100,000 points and its direction arrows, drawn
 // off-screen into a 1920 × 1080 image at zoom levels from the whole route down to the closest,
-// panning a little each frame as a drag does; then a pinch zoom, where every frame has a new
-// scale and so new arrow marks.
+// panning a little each frame as a drag does; then a pinch zoom there and back, where every frame
+// has a new scale, and the frames at rest after it until the lines are whole again. Each is
+// measured with the arrows and for the same line without them.
 
 #include "map/mapcontent.h"
 #include "map/maprenderer.h"
@@ -16,8 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <random>
 
 using namespace fq;
@@ -78,47 +79,84 @@
     mapbench::panFrames(state, viewportAt(int(state.range(0))), scene().content);
 }
 
-void printPinch(const MapContent &content, const char *what)
+void drawFramesPlain(benchmark::State &state)
 {
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    mapbench::panFrames(state, viewportAt(int(state.range(0))), scene().plain);
+}
+
+// The frames of one part of a pinch, over all the pinches of a run.
+struct PhaseTimes
+{
+    int frames = 0;
+    double sum = 0, longest = 0; // ms
+
+    void add(double ms)
+    {
+        ++frames;
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+    double mean() const { return sum / frames; }
+};
+
+// A pinch from the whole route to some 12 zoom levels closer and back, then frames at rest until
+// the lines are whole at the last scale.
+void pinch(QImage &image, const MapContent &content, PhaseTimes &moving, PhaseTimes &rest)
+{
     MapRenderer renderer;
     const MapViewport from = viewportAt(0);
     const double factor = 1.04;
     const int steps = int(std::ceil(std::log(std::exp2(12)) / std::log(factor)));
-    int frames = 0;
-    double sum = 0, longest = 0;
-    for (int n = 0; n <= 2 * steps; ++n) {
+    const auto frame = [&](int n, bool zooming) {
         MapViewport v = from;
-        v.setScale(from.scale() * std::pow(factor, n <= steps ? n : 2 * steps - n));
+        v.setScale(from.scale() * std::pow(factor, n));
         QPainter painter(&image);
         MapRenderer::Options options = mapbench::widgetOptions();
-        options.zooming = n < 2 * steps;
+        options.zooming = zooming;
         QElapsedTimer t;
         t.start();
         renderer.render(painter, v, content, options);
-        const double ms = t.nsecsElapsed() / 1e6;
-        ++frames;
-        sum += ms;
-        longest = std::max(longest, ms);
+        return t.nsecsElapsed() / 1e6;
+    };
+    for (int n = 0; n < 2 * steps; ++n)
+        moving.add(frame(n <= steps ? n : 2 * steps - n, true));
+    // The budget spreads the exact drawing over several frames; should it never end, give up.
+    const int mostRestFrames = 1000;
+    for (int n = 0; n < mostRestFrames; ++n) {
+        rest.add(frame(0, false));
+        const MapRenderer::Stats &stats = renderer.lastStats();
+        if (stats.shapeTilesPending == 0 && !stats.shapesStretched)
+            break;
     }
-    std::printf("%s: pinch from zoom %.2f to %.2f and back, %.2f times a frame: %d frames, mean %.1f ms, "
-                "longest %.1f ms\n",
-                what, from.zoomLevel(), from.zoomLevel() + 12, factor, frames, sum / frames, longest);
+}
+
+void pinchFrames(benchmark::State &state, const MapContent &content)
+{
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    PhaseTimes warm, moving, rest;
+    pinch(image, content, warm, warm); // thins the line once for every level it is shown at
+    for (auto _ : state)
+        pinch(image, content, moving, rest);
+    state.counters["frameMs"] = moving.mean();
+    state.counters["longestMs"] = moving.longest;
+    state.counters["restFrames"] = benchmark::Counter(rest.frames, benchmark::Counter::kAvgIterations);
+    state.counters["restLongestMs"] = rest.longest;
+    state.counters["zoom"] = viewportAt(0).zoomLevel();
 }
 
 } // namespace
 
 BENCHMARK(drawFrames)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawFramesPlain)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pinchFrames, arrows, scene().content)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pinchFrames, plain, scene().plain)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    scene();
-    printPinch(scene().content, "with arrows");
-    printPinch(scene().plain, "without arrows");
-    printPinch(scene().content, "with arrows");
+    scene(); // made before anything is timed
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
